The tests for control and property definitions mostly use well-formed text, so damaged or incomplete input is thinly covered. Flag text that only resembles "1", an unknown or missing drawstyle, property defaults that are absent or hold no number, and combos without a usable canedit or choices need cases. Syncing should also be pinned for a type in the wrong case, an empty type, an empty definition set and a repeated sync. Loading a single file that is missing or has no body should be covered too. Definition files are written by hand, so these mistakes should keep giving predictable results.

These tests are the place where the rules for reading definitions are written down, and the rules matter most when a definition is slightly wrong. Definitions are text, so a missing attribute, a word where a number belongs or a keyword in the wrong case are ordinary mistakes. I want those mistakes to have fixed results here. The program's behaviour is not in question: every new expectation has to hold with the program as it stands, so this is purely a matter of sharpening the tests.

The first gap is in the flags test. Its last checks confirm that the `yes` control is a `VControlBox` of type "Box" with no parent and no children, and then the test ends. The interesting wrong values are the ones close to the right one. The text "01" is the best example: code that turned the flag into a number would take it for a one, while an exact comparison with "1" does not. A padded "1 " separates an exact comparison from a trimmed one in the same way.

So I run four bodies through one loop, and both `IsContainer` and `IsDesignable` must be false for each. The bodies hold "01" for both flags, a one with a space after or before it, empty quoted texts, and no flags at all. For the body with `iscontainer:01 designable:01`, nothing near the end of the test checks any result today; with the loop, a control that reports itself as a container fails, and the message shows the body that caused it.

The drawstyle deserves a test of its own, because a bad keyword does not make creation fail. `CreateControl` is documented to return a plain `VControlBase` for an unknown or empty keyword, and `CreateControlFromDefinition` probably goes through it. I check "Box" with a capital, an invented word and a missing attribute. The check has to be on `typeid`, as it already is for `VControlBox`, because every control class derives from `VControlBase` and a cast would accept the wrong one. The type and the container flag must still be read, so that a bad keyword costs only the special class.

For property defaults, the table is already the right tool: each row gives a label, a body, a kind and a text, and the loop below it does the checking. The comment above the table explains that an int reads its leading digits and that a missing int default gives "0". The table's last rows, however, deal with the type word rather than with defaults. Extra rows extend it without any new checking code, and a failing row names itself through its label.

The rows I add fall into two groups. An int default of "px12" has no leading digits and must give "0", and an empty quoted default must do the same, whereas "-5" must keep its sign. Bool and color without a default give "0", while string, text and combo without one give an empty text. In every row the kind still has to follow the type word, because a missing default must not turn the property into something else. I quote "-5" so that the row tests number reading and not how the config format splits a minus sign.

One input I leave out of the table is a number too large for 32 bits. `sstring::ToInt` is documented to clamp, but I would still have to check that defaults are read through it before fixing such a result here. The same caution applies to a word as a color default, since color could have a reading rule of its own. Neither is needed for the purpose, which is absent defaults and ints without a number, so I prefer a table whose rows I can justify.

The combo test checks that "00" does not turn editing off and that an int ignores `canedit:0`. That leaves the more likely slips: no `canedit` at all, an empty one, and the word "no". All three must leave the combo editable, because only the exact text "0" disables editing. Take `canedit:no`: a reader that converted it to a number would get 0 and lock the property, so this case tells the two readings apart. A combo without a choices block, or with an empty one, must also simply have no choices.

On syncing, the present case is a control of type "Nothing", which keeps its one property because no definition matches it. A type that differs only in case is a sharper variant, because a lookup that ignored case would find "Label" and append its properties to a control of type "label". I start from controls without properties, so anything added shows as a count above 0. An empty type, and a "Label" control synced against an empty set, get the same expectation.

A repeated sync belongs beside these cases. `SyncWithDefinition` is documented to append what the control lacks, so a second call on `label` has nothing left to do. I expect 4 properties, 2 children under `position`, and 42 still in the first property. If the lookup of existing names ever broke, a document synced twice would collect duplicates, and a single sync might not show the cause as clearly. This step goes last in the test, so it cannot disturb the earlier checks on the same control.

The folder test ends with a missing folder, which leaves `none` with a count of 0. I add that looking up a type in that set finds nothing. `LoadDefinition` returns whether a file gave a body, and that answer deserves direct checks. A missing path, a file of zero bytes and a file with only a comment must each give false, and the count must stay 0 after all three. Checking the count as well matters, because a null body appended by mistake would only fail much later, when someone reads it.

The same new test then loads two good files that both define type "T". Both calls must return true, the count must be 2, and `FindDefinition("T")` must give the body named "first". The first file also carries a second body, which must not be counted. Looking up "T " with a trailing space must find nothing, which keeps the match exact. Existing helpers such as `TempFolder` and `WriteWholeFile` are enough for all of this, so no new include is needed and the existing checks stay as they are.

@@ -40,6 +40,35 @@
   EXPECT_STREQ(yes->GetType().c_str(), "Box");
   EXPECT_FALSE(yes->GetParent());
   EXPECT_EQ(yes->GetChildCount(), 0);
+
+  // Text that only resembles a one, an empty text and a missing flag all leave both flags off.
+  const char* bodies[] = {
+      "c { type:Box drawstyle:box iscontainer:01 designable:01 }",
+      "c { type:Box drawstyle:box iscontainer:\"1 \" designable:\" 1\" }",
+      "c { type:Box drawstyle:box iscontainer:\"\" designable:\"\" }",
+      "c { type:Box drawstyle:box }",
+  };
+  for (const char* body : bodies) {
+    xobject<VControlBase> off = CreateControlFromDefinition(*Definition(body));
+    EXPECT_FALSE(off->IsContainer()) << body;
+    EXPECT_FALSE(off->IsDesignable()) << body;
+  }
+}
+
+// The drawstyle keyword is matched exactly. A wrong case, an unknown word and a missing drawstyle
+// give a plain VControlBase, whose type and container flag are still read.
+TEST(Definitions, UnknownDrawStyleMakesAPlainControl) {
+  const char* bodies[] = {
+      "c { type:Box drawstyle:Box iscontainer:1 }",
+      "c { type:Box drawstyle:nosuch iscontainer:1 }",
+      "c { type:Box iscontainer:1 }",
+  };
+  for (const char* body : bodies) {
+    xobject<VControlBase> plain = CreateControlFromDefinition(*Definition(body));
+    EXPECT_EQ(typeid(*plain), typeid(VControlBase)) << body;
+    EXPECT_STREQ(plain->GetType().c_str(), "Box") << body;
+    EXPECT_TRUE(plain->IsContainer()) << body;
+  }
 }
 
 TEST(Definitions, PropertyKindsAndDefaults) {
@@ -52,6 +81,8 @@
   // The type word is case sensitive. "Int" and a missing type both fall through to a collection
   // with empty text. An int reads only its leading digits ("12px" gives "12") and defaults to "0".
   // A bool is "1" for a nonzero number such as 2, but "true" is not a number and gives "0".
+  // Without a usable default the kind still follows the type word: the number kinds give "0" and
+  // the text kinds an empty text.
   const Case cases[] = {
       {"int reads leading digits", "p { name:a type:int default:12px }", VPropValue::kInt, "12"},
       {"int without default", "p { name:a type:int }", VPropValue::kInt, "0"},
@@ -63,6 +94,14 @@
       {"combo", "p { name:a type:combo default:left }", VPropValue::kCombo, "left"},
       {"capital Int is a collection", "p { name:a type:Int default:3 }", VPropValue::kCollection, ""},
       {"no type is a collection", "p { name:a default:3 }", VPropValue::kCollection, ""},
+      {"int from a word", "p { name:a type:int default:px12 }", VPropValue::kInt, "0"},
+      {"int from an empty text", "p { name:a type:int default:\"\" }", VPropValue::kInt, "0"},
+      {"negative int", "p { name:a type:int default:\"-5\" }", VPropValue::kInt, "-5"},
+      {"bool without default", "p { name:a type:bool }", VPropValue::kBool, "0"},
+      {"color without default", "p { name:a type:color }", VPropValue::kColor, "0"},
+      {"string without default", "p { name:a type:string }", VPropValue::kString, ""},
+      {"text without default", "p { name:a type:text }", VPropValue::kText, ""},
+      {"combo without default", "p { name:a type:combo }", VPropValue::kCombo, ""},
   };
   // Each case checks the kind, the string form of the default, and that the name is carried over.
   for (const Case& c : cases) {
@@ -99,6 +138,12 @@
   EXPECT_STREQ(prop->GetChoices().at("right").c_str(), "Right");
   EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:combo canedit:00 }"))->CanEdit());
   EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:int canedit:0 }"))->CanEdit());
+  EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:combo }"))->CanEdit());
+  EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:combo canedit:\"\" }"))->CanEdit());
+  EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:combo canedit:no }"))->CanEdit());
+  // A missing or empty choices block gives no choices.
+  EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:combo }"))->GetChoices().empty());
+  EXPECT_TRUE(LoadPropDefinition(*Definition("p { type:combo choices { } }"))->GetChoices().empty());
 }
 
 // Sync keeps each existing property in place with its kind and value, so Caption stays int 42
@@ -138,6 +183,23 @@
   unknown->SetPropString("Only", "1");
   unknown->SyncWithDefinition(*definitions);
   EXPECT_EQ(unknown->GetPropCount(), 1) << "without a definition nothing changes";
+  // The type is matched exactly: neither "label" nor an empty type finds the definition of "Label".
+  for (const char* type : {"label", ""}) {
+    xobject<VControlBase> other = CreateControl(type, "label", false, true);
+    other->SyncWithDefinition(*definitions);
+    EXPECT_EQ(other->GetPropCount(), 0) << "type \"" << type << "\"";
+  }
+  // An empty set has no definition for any type.
+  xobject<ControlDefinitions> none(new ControlDefinitions);
+  xobject<VControlBase> fresh = CreateControl("Label", "label", false, true);
+  fresh->SyncWithDefinition(*none);
+  EXPECT_EQ(fresh->GetPropCount(), 0);
+
+  // A second sync finds nothing missing, so it appends nothing and keeps the values.
+  label->SyncWithDefinition(*definitions);
+  EXPECT_EQ(label->GetPropCount(), 4);
+  EXPECT_EQ(position->GetChildCount(), 2);
+  EXPECT_EQ(label->GetPropAt(0)->GetInt(), 42);
 }
 
 // Builds 100000 nested property levels. Loading must cut the tree just under kMaxUiNesting,
@@ -194,6 +256,28 @@
   xobject<ControlDefinitions> none(new ControlDefinitions);
   none->LoadFolder((folder / "missing").c_str());
   EXPECT_EQ(none->GetCount(), 0);
+  EXPECT_FALSE(none->FindDefinition("T"));
+}
+
+// LoadDefinition tells whether the file gave a body. A missing file, one of zero bytes and one
+// holding only a comment give none and add nothing. Of two files with the same type, the one
+// loaded first is found.
+TEST(Definitions, AFileWithoutABodyAddsNothing) {
+  TempFolder folder;
+  WriteWholeFile(folder / "blank.ctld", "");
+  WriteWholeFile(folder / "comment.ctld", "# nothing");
+  WriteWholeFile(folder / "first.ctld", "d { type:T name:first } e { type:T name:ignored }");
+  WriteWholeFile(folder / "second.ctld", "d { type:T name:second }");
+  xobject<ControlDefinitions> definitions(new ControlDefinitions);
+  EXPECT_FALSE(definitions->LoadDefinition((folder / "missing.ctld").c_str()));
+  EXPECT_FALSE(definitions->LoadDefinition((folder / "blank.ctld").c_str()));
+  EXPECT_FALSE(definitions->LoadDefinition((folder / "comment.ctld").c_str()));
+  EXPECT_EQ(definitions->GetCount(), 0);
+  EXPECT_TRUE(definitions->LoadDefinition((folder / "first.ctld").c_str()));
+  EXPECT_TRUE(definitions->LoadDefinition((folder / "second.ctld").c_str()));
+  ASSERT_EQ(definitions->GetCount(), 2);
+  EXPECT_STREQ(definitions->FindDefinition("T")->GetAttr("name").c_str(), "first");
+  EXPECT_FALSE(definitions->FindDefinition("T ")) << "a trailing space is part of the type";
 }
 
 // Each drawstyle keyword must appear in at least one sample. Every sample needs a displayname and
